ListBoxTest runs its cases against both the visible control and the one made from HiddenData, but text boxes and picture boxes get no such treatment. Picture identity and pixmap sizing are checked only on visible boxes, and measuring an encoded picture only on a hidden one, so the two kinds could drift apart unnoticed.

Hold both kinds of both controls to the same contents rules. Also cover emptiness, text set on a locked box, a second picture in a fitting box, a fixed-size box, and comparison with a hidden box. Keep the present checks; test names may change.

The list tests already have the right idea. A Backing parameter selects a list on the form's surface or one built from HiddenData, and every ListBoxTest case runs against both. The text box and picture box tests do not share this, and each covers the two kinds in its own partial way.

The CR LF test comes closest. It declares a widget box and a box named data side by side, sets the same text on both, and compares each with the expected text. That works, but any further rule has to be written twice in the body, and the Return key part, which needs a widget, sits in the same test.

The picture tests are more uneven. PicturesCompareByIdentity and AHolderTakesTheSizeOfItsPictureInTwips build every box on form.surface(), so a hidden picture box is tested for neither. The encoded picture test does the reverse: the box it measures is made from HiddenData, and the visible box there is given its size by move. A visible fitting box holding an encoded picture is therefore not measured in that test.

This matters because the hidden kind exists to stand in for the visible one without the cost of a widget. The two kinds probably take different branches in places such as setText and setPicture, so a change to one branch can break one kind while the tests for the other still pass.

I start with the factory. makeList is tied to ListBox and its Order argument, so I generalise it to a template, makeControl, which takes the control type and forwards any further arguments. A list passes its sort order through it and a picture box its sizing. The alternative is a makeTextBox and a makePictureBox next to makeList, but that repeats the same two-way branch three times for no gain in clarity.

The lambda that names the runs Widget and Data would also be repeated for each suite, so it becomes a function, backingName, which all three instantiations use. The names of the list runs stay as they are, because the function returns the same two strings for the same parameter. The comments that speak of every TEST_P below, or that mention makeList, have to change too, since they would otherwise be false.

For text boxes I add a fixture built like the list one: the form is declared first, then the holder, then a reference to the box. Members are initialised in declaration order, so the surface exists before the box is made. They are destroyed in reverse, so the box goes before the form it sits on.

The CR LF table keeps all its rows and now runs once per kind. For the input "\n\r\n\r", the present test expects "\r\n\r\n\r\n" from box and from data within one body. Afterwards the Widget run and the Data run each expect that same text, and a failure names the kind in the test name. I also compare isEmpty() with whether the expected text is empty, so this input must give false and the empty row must give true. The header offers isEmpty() as a cheaper form of text().isEmpty(), so the two have to agree.

The locked case sets a text with a line break, locks the box, and checks that the text is still there. It then sets "third" from code and expects to read it back, both while locked and after unlocking. I take the lock to be aimed at typing and not at the program's own setText. A read-only QPlainTextEdit accepts setPlainText, which is probably what the visible box relies on.

The Return key check needs a real editor, so it moves into a widget-only test with its own form and box. It still types Return and "c" after "ab", and still expects "ab\r\nc" with a size of 5. Leaving it in the parameterised test would mean skipping it for the hidden run, and a skipped branch is easy to misread as coverage.

The picture fixture differs slightly, because its cases need several boxes or a particular sizing. It therefore offers a makeBox helper instead of one ready box. The identity test keeps its four checks on a, b and c, and gains one more: a HiddenData box given a->picture() must match a. In the Widget run that compares a visible box with a hidden one, a pairing that the present test never makes.

For sizing, the present test gives a visible holder a picture of 181 by 194 pixels and expects 2715 by 2910 twips. The new case expects the same of both kinds, then gives the same holder a picture of 37 by 23 pixels and expects 555 by 345. The second picture is smaller on purpose, so a holder that only grows, or that measures only its first picture, fails. A companion case covers the default sizing: a box moved to 1500 by 1200 twips keeps that size when it receives the 181 by 194 picture.

The encoded picture test splits at the point where painting starts. Measuring 37 by 23 pixels from JPEG and PNG bytes, with isDecoded() still false afterwards, now runs for both kinds. For the visible run this holds as long as setPicture takes the size from the image header and nothing paints the box, and the test never shows the form or grabs the widget. The painting half stays a widget-only test, and it begins with a freshly encoded picture that has not been painted.

I leave out two things deliberately. I do not set an empty Picture on a box that already holds one, because I would first have to check what a fitting box does with its size then. I also do not try typing into a locked box, since that concerns the editor widget and not the contents both kinds share. What the tests should pin down is that one rule has one body and two runs, so a future difference between the kinds appears as a failure in exactly one of them.

@@ -18,32 +18,39 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Both kinds of list, the one the student sees and the hidden data list, keep the same
-// rows, selection and click rule.
+// Lists, text boxes and picture boxes come in two kinds, the one the student sees and the hidden
+// data control. Both kinds keep the same contents behind the same operations.
 enum class Backing { Widget, Data };
 
-// A Widget list sits on the form's surface, while a Data list is built from HiddenData and has no
-// widget. The sort order is passed on in both cases.
-std::unique_ptr<ListBox> makeList(Backing backing, Form& form,
-                                  ListBox::Order order = ListBox::Order::AsAdded) {
+// A Widget control sits on the form's surface, while a Data control is built from HiddenData and
+// has no widget. Further arguments, such as a sort order, are passed on in both cases.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeControl(Backing backing, Form& form, Args&&... args) {
     if (backing == Backing::Widget)
-        return std::make_unique<ListBox>(form.surface(), order);
-    return std::make_unique<ListBox>(HiddenData(), order);
-}
-
-// Each TEST_P below runs once for each backing. Every run starts with rows a, b and c, and each
-// onClick records the index that is selected when it runs.
+        return std::make_unique<T>(form.surface(), std::forward<Args>(args)...);
+    return std::make_unique<T>(HiddenData(), std::forward<Args>(args)...);
+}
+
+// Gives the two runs of a TEST_P the suffixes Widget and Data in the test names.
+std::string backingName(const testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::Widget ? "Widget" : "Data";
+}
+
+// Each ListBoxTest case runs once for each backing. Every run starts with rows a, b and c, and
+// each onClick records the index that is selected when it runs.
 class ListBoxTest : public testing::TestWithParam<Backing> {
   protected:
     // Members start in the order they are declared, form, then listHolder, then list. So
-    // form.surface() already exists for makeList, and list can bind to the box that listHolder
+    // form.surface() already exists for makeControl, and list can bind to the box that listHolder
     // owns.
-    ListBoxTest() : listHolder(makeList(GetParam(), form)), list(*listHolder) {
+    ListBoxTest() : listHolder(makeControl<ListBox>(GetParam(), form)), list(*listHolder) {
         list.move(100, 100, 3000, 1500);
         list.setItems({"a", "b", "c"});
         list.onClick = [this] { clicks.push_back(list.listIndex()); };
@@ -54,11 +61,8 @@
     std::vector<int> clicks;
 };
 
-// The name generator gives the two runs the suffixes Widget and Data in the test names.
 INSTANTIATE_TEST_SUITE_P(Backings, ListBoxTest, testing::Values(Backing::Widget, Backing::Data),
-                         [](const auto& info) {
-                             return info.param == Backing::Widget ? "Widget" : "Data";
-                         });
+                         backingName);
 
 // The ASSERT right after setListIndex(1) shows that the handler has already run by the time the
 // setter returns.
@@ -134,7 +138,7 @@
 // In a sorted list holding b and d, d is selected at row 1. Adding a puts it at row 0 and pushes d
 // to row 2, and the selection moves with d.
 TEST_P(ListBoxTest, ASortedRowGoingInAboveMovesTheSelectionWithItsRow) {
-    auto sortedHolder = makeList(GetParam(), form, ListBox::Order::Sorted);
+    auto sortedHolder = makeControl<ListBox>(GetParam(), form, ListBox::Order::Sorted);
     ListBox& sorted = *sortedHolder;
     sorted.setItems({"b", "d"});
     sorted.setListIndex(1);
@@ -291,13 +295,22 @@
               (QStringList{"                     header", "001 a", "001 a", "002 b", "003 c"}));
 }
 
+// Each TextBoxTest case runs once for each backing and starts with a new, empty box.
+class TextBoxTest : public testing::TestWithParam<Backing> {
+  protected:
+    TextBoxTest() : boxHolder(makeControl<TextBox>(GetParam(), form)), box(*boxHolder) {}
+    Form form{"test", 6000, 4000, 0};
+    std::unique_ptr<TextBox> boxHolder;
+    TextBox& box;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, TextBoxTest, testing::Values(Backing::Widget, Backing::Data),
+                         backingName);
+
 // Every line break is held as CR LF. A lone LF or a lone CR becomes CR LF, and an existing CR LF
-// is left alone, so "\n\r\n\r" becomes three CR LF pairs. The widget box and the data box must
-// agree.
-TEST(TextBox, HoldsCrLfLineBreaksWhateverItWasGiven) {
-    Form form("test", 6000, 4000, 0);
-    TextBox box(form.surface());
-    TextBox data{HiddenData()};
+// is left alone, so "\n\r\n\r" becomes three CR LF pairs. Only the empty text makes the box empty;
+// line breaks alone do not.
+TEST_P(TextBoxTest, HoldsCrLfLineBreaksWhateverItWasGiven) {
     const struct {
         QString given;
         QString held;
@@ -307,12 +320,29 @@
     };
     for (const auto& c : cases) {
         box.setText(c.given);
-        data.setText(c.given);
         EXPECT_EQ(box.text(), c.held) << c.given.toStdString();
-        EXPECT_EQ(data.text(), c.held) << "data: " << c.given.toStdString();
-    }
-    // Typing Return in the widget must store CR LF as well: "ab", then Return, then "c" is held as
-    // the five characters a, b, CR, LF and c.
+        EXPECT_EQ(box.isEmpty(), c.held.isEmpty()) << c.given.toStdString();
+    }
+}
+
+// Locking and unlocking leave the text alone, and a locked box still takes a new text from code.
+TEST_P(TextBoxTest, ALockedBoxKeepsItsTextAndTakesANewOneFromCode) {
+    box.setText("first\nsecond");
+    box.setLocked(true);
+    EXPECT_TRUE(box.locked());
+    EXPECT_EQ(box.text(), "first\r\nsecond");
+    box.setText("third");
+    EXPECT_EQ(box.text(), "third");
+    box.setLocked(false);
+    EXPECT_FALSE(box.locked());
+    EXPECT_EQ(box.text(), "third");
+}
+
+// Only a real widget takes key input. Typing Return in it must store CR LF as well: "ab", then
+// Return, then "c" is held as the five characters a, b, CR, LF and c.
+TEST(TextBoxWidget, TypingReturnStoresCrLf) {
+    Form form("test", 6000, 4000, 0);
+    TextBox box(form.surface());
     box.setText("ab");
     auto* edit = static_cast<QPlainTextEdit*>(box.widget());
     edit->moveCursor(QTextCursor::End);
@@ -322,30 +352,55 @@
     EXPECT_EQ(box.text().size(), 5);
 }
 
+// Each PictureBoxTest case runs once for each backing and makes the boxes it needs.
+class PictureBoxTest : public testing::TestWithParam<Backing> {
+  protected:
+    std::unique_ptr<PictureBox> makeBox(PictureBox::Sizing sizing = PictureBox::Sizing::Fixed) {
+        return makeControl<PictureBox>(GetParam(), form, sizing);
+    }
+    Form form{"test", 6000, 4000, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PictureBoxTest, testing::Values(Backing::Widget, Backing::Data),
+                         backingName);
+
 // Two empty boxes count as showing the same picture. Two boxes holding one shared pointer also
-// match, but a separate PictureData made from equal pixels does not.
-TEST(PictureBox, PicturesCompareByIdentity) {
-    Form form("test", 6000, 4000, 0);
-    PictureBox a(form.surface()), b(form.surface()), c(form.surface());
-    EXPECT_TRUE(a.showsSamePictureAs(b)) << "two empty boxes";
+// match, but a separate PictureData made from equal pixels does not. A hidden data box given a's
+// picture matches a, whichever kind a is.
+TEST_P(PictureBoxTest, PicturesCompareByIdentity) {
+    const auto a = makeBox(), b = makeBox(), c = makeBox();
+    EXPECT_TRUE(a->showsSamePictureAs(*b)) << "two empty boxes";
     QPixmap pixels(10, 10);
     const Picture shared = std::make_shared<const PictureData>(pixels);
-    a.setPicture(shared);
-    EXPECT_FALSE(a.showsSamePictureAs(b)) << "one empty box";
-    b.setPicture(shared);
-    c.setPicture(std::make_shared<const PictureData>(pixels));
-    EXPECT_TRUE(a.showsSamePictureAs(b));
-    EXPECT_FALSE(a.showsSamePictureAs(c)) << "equal pixels, another picture";
+    a->setPicture(shared);
+    EXPECT_FALSE(a->showsSamePictureAs(*b)) << "one empty box";
+    b->setPicture(shared);
+    c->setPicture(std::make_shared<const PictureData>(pixels));
+    EXPECT_TRUE(a->showsSamePictureAs(*b));
+    EXPECT_FALSE(a->showsSamePictureAs(*c)) << "equal pixels, another picture";
+    PictureBox data{HiddenData()};
+    data.setPicture(a->picture());
+    EXPECT_TRUE(a->showsSamePictureAs(data)) << "a hidden data box";
 }
 
 // With FitPicture the holder takes its picture's size at 15 twips a pixel, so 181 by 194 pixels
-// become 2715 by 2910 twips.
-TEST(PictureBox, AHolderTakesTheSizeOfItsPictureInTwips) {
-    Form form("test", 6000, 4000, 0);
-    PictureBox holder(form.surface(), PictureBox::Sizing::FitPicture);
-    holder.setPicture(std::make_shared<const PictureData>(QPixmap(181, 194)));
-    EXPECT_EQ(holder.width(), 181 * 15);
-    EXPECT_EQ(holder.height(), 194 * 15);
+// become 2715 by 2910 twips. The smaller second picture shrinks it to 555 by 345 twips.
+TEST_P(PictureBoxTest, AHolderTakesTheSizeOfEachPictureInTwips) {
+    const auto holder = makeBox(PictureBox::Sizing::FitPicture);
+    for (const QSize size : {QSize(181, 194), QSize(37, 23)}) {
+        holder->setPicture(std::make_shared<const PictureData>(QPixmap(size)));
+        EXPECT_EQ(holder->width(), size.width() * 15);
+        EXPECT_EQ(holder->height(), size.height() * 15);
+    }
+}
+
+// Without FitPicture the box keeps the size that move gave it, though the picture is larger.
+TEST_P(PictureBoxTest, AFixedBoxKeepsItsOwnSize) {
+    const auto box = makeBox();
+    box->move(0, 0, 1500, 1200);
+    box->setPicture(std::make_shared<const PictureData>(QPixmap(181, 194)));
+    EXPECT_EQ(box->width(), 1500);
+    EXPECT_EQ(box->height(), 1200);
 }
 
 // Makes a red RGB32 image of the given size and saves it through a QBuffer into a byte array, in
@@ -361,17 +416,25 @@
 }
 
 // The size is read from the encoded bytes, so 37 by 23 pixels give 555 by 345 twips while the
-// picture stays undecoded. The picture is only decoded when grab paints the shown box, and a
-// strong red at pixel (5, 5) shows that the image was drawn.
-TEST(PictureBox, AnEncodedPictureIsMeasuredUndecodedAndDecodedWhenFirstPainted) {
+// picture stays undecoded.
+TEST_P(PictureBoxTest, AnEncodedPictureIsMeasuredUndecoded) {
     for (const char* format : {"JPEG", "PNG"}) {
         const Picture picture =
             std::make_shared<const PictureData>(encodedImage(format, QSize(37, 23)));
-        PictureBox holder{HiddenData(), PictureBox::Sizing::FitPicture};
-        holder.setPicture(picture);
-        EXPECT_EQ(holder.width(), 37 * 15) << format;
-        EXPECT_EQ(holder.height(), 23 * 15) << format;
+        const auto holder = makeBox(PictureBox::Sizing::FitPicture);
+        holder->setPicture(picture);
+        EXPECT_EQ(holder->width(), 37 * 15) << format;
+        EXPECT_EQ(holder->height(), 23 * 15) << format;
         EXPECT_FALSE(picture->isDecoded()) << format << ": held, never shown";
+    }
+}
+
+// Only a real widget is painted. The picture is only decoded when grab paints the shown box, and a
+// strong red at pixel (5, 5) shows that the image was drawn.
+TEST(PictureBoxWidget, AnEncodedPictureIsDecodedWhenFirstPainted) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        const Picture picture =
+            std::make_shared<const PictureData>(encodedImage(format, QSize(37, 23)));
 
         Form form("test", 6000, 4000, 0);
         PictureBox shown(form.surface());
